When a long text value changes only near its end, the changed-fields list shows the same shortened text on both the "من" and "إلى" sides, so an administrator cannot tell what was altered. Such a row should show the part where the two texts differ.

The loop in changedFields compares the raw values with was == now, but the row it appends holds shown(was) and shown(now). For ordinary text, shown probably ends in valueLabel, which reduces anything over 80 characters to its first 77 and an ellipsis. Two texts that first differ after that point therefore count as a change, yet read identically on both sides.

Raising the length limit would only move the problem further along, and it would lengthen values that read well today. I prefer to keep the normal wording and step in only when both shown texts are equal and both raw texts exceed 80 characters. In that case each side starts 20 characters before the first difference, with a leading ellipsis, and goes through valueLabel again so that the usual length limit still applies. The difference then sits close to the start of the excerpt, well inside the 77 characters that are kept.

Take 100 letters "a" followed by "x", changed to the same 100 letters followed by "y". At present both sides show 77 letters and an ellipsis. With the excerpt, the common part is 100 characters long and the start is 80, so the sides read as an ellipsis, 20 letters "a" and then "x" or "y". If one text merely extends the other, say 90 letters "a" growing to 95, the start is 70 and the sides show 20 and 25 letters after the ellipsis, so the addition is visible.

The start must not fall inside a surrogate pair, so it moves back by one when it lands on a low surrogate. toString() gives an empty text for a value that is not a string, so numbers, arrays and nulls keep their present wording. Rows whose two sides already differ are also untouched. A test should pin the late difference, the extended text, and a long pair that differs early and keeps its present form.

@@ -57,6 +57,17 @@
             return label;
     }
     return {};
+}
+
+// Where an excerpt of two long texts starts so that it holds their first difference: up to 20 characters before it.
+qsizetype excerptStart(const QString &was, const QString &now)
+{
+    qsizetype from = 0;
+    while (from < qMin(was.size(), now.size()) && was.at(from) == now.at(from))
+        ++from;
+    from = qMax<qsizetype>(from - 20, 0);
+    // A surrogate pair is kept whole.
+    return from > 0 && was.at(from).isLowSurrogate() ? from - 1 : from;
 }
 
 // The Arabic word for a stored code of a column that holds one ("waiting_user", "super_admin"); empty for a value
@@ -333,9 +344,20 @@
         const QJsonValue now = after.contains(column) ? after.value(column) : QJsonValue(QJsonValue::Null);
         if (was == now)
             continue;
+        QString shownWas = shown(was);
+        QString shownNow = shown(now);
+        // valueLabel keeps only the first 77 characters of a text over 80, so two long texts that
+        // differ later read the same; they are shown from shortly before their first difference.
+        const QString wasText = was.toString();
+        const QString nowText = now.toString();
+        if (shownWas == shownNow && wasText.size() > 80 && nowText.size() > 80) {
+            const qsizetype from = excerptStart(wasText, nowText);
+            shownWas = valueLabel(u"…"_s + wasText.mid(from));
+            shownNow = valueLabel(u"…"_s + nowText.mid(from));
+        }
         // Each side is isolated so a value in either direction keeps its place around the fixed
         // Arabic labels.
-        changes.append({fieldLabel(entityType, column), u"من: "_s + isolated(shown(was)) + u"   |   إلى: "_s + isolated(shown(now))});
+        changes.append({fieldLabel(entityType, column), u"من: "_s + isolated(shownWas) + u"   |   إلى: "_s + isolated(shownNow)});
         // Stops once maxChangedFields changes are collected; later columns are not looked at.
         if (changes.size() == maxChangedFields)
             break;
